SyncMonitor offers `loggedIntoIcloud()`, but its value stays empty even after the cloud account has answered, so a caller cannot tell a signed-out user from an unknown login. It should be true for an available account, false for no account, and empty while the status is undetermined, both for a status given at construction and for later answers. A failed query should keep the last known login. If the account has answered without settling the login, the monitor should also ask again when the network becomes available, instead of waiting for an account change notice.

The monitor stores what it learns about the account in `m_accountStatus`, and `loggedIntoIcloud()` returns a separate member, `m_loggedIn`. The constructor's initializer list fills `m_networkAvailable` and `m_accountStatus` but skips `m_loggedIn`. The answer handler in `updateAccountStatus` assigns only `m_accountStatus` before it emits `changed()`. The accessor therefore returns an empty optional however clearly the account has answered.

That matters because the summary cannot fill the gap. An unknown account status and a missing account both come out as `AccountNotAvailable`, so a settings screen that wants to say "sign in" rather than "still checking" has to look elsewhere. `loggedIntoIcloud()` is the obvious place to look, and it is an optional, so it already has room for "not known".

The mapping follows from `CloudAccount::Status`, which has three values. `Available` means logged in and `NoAccount` means logged out. `CouldNotDetermine` says nothing either way, so it has to give an empty login and not false. An absent status gives an empty login for the same reason. I put this in one small function, `loginFrom`, in an anonymous namespace, because both the constructor and the answer handler need it and the rule should exist once.

The simpler alternative is to compute the login inside the accessor and drop the stored member. The accessor is inline in the header, though, and I want to leave the header alone. The member is already declared, so storing the value beside the status is the smaller step. The cost is that two members have to agree, which holds as long as they are written together.

They are written together in both places. The constructor derives `m_loggedIn` from the same `accountStatus` argument that initializes `m_accountStatus`. In the initializer list I place it between `m_networkAvailable` and `m_accountStatus`, which matches the declaration order and avoids a reorder warning. It reads the parameter and not the member, so it does not depend on a member that is initialized later.

In the answer handler, the early return for an unchanged status remains correct. The login is a pure function of the status, so an equal status implies an equal login and there is nothing to store or announce. When the status differs, both members are assigned before the single `emit self->changed()`. A slot that reads both therefore sees a consistent pair, and no additional signal is needed for the login.

Take a monitor built with no account status whose query answers `Available` without an error text. Under the present lines `accountStatus()` becomes `Available`, `changed()` fires once, and `loggedIntoIcloud()` is still empty. Under the new lines the status and the signal are the same, and `loggedIntoIcloud()` is true. If a later answer is `NoAccount`, the login becomes false together with the status, where today it would again be empty.

A failed query is a separate case. The handler stores the error text in `m_accountStatusError` and returns before it touches the status. The login should behave the same way, because a failed question is no evidence of a logout. Nothing has to be added for that, since the return comes before the new assignment. I only extend the comment there so that it covers the login as well.

This does expose a second gap. If the very first query fails, there is no last known value to keep, so the login stays unknown until a change notice arrives from the account. A failure while the machine is offline is a plausible cause, and the monitor already learns when the network returns. `pathUpdateHandler` stores that news and emits `changed()`, but it does not use the moment to ask the account again.

So after the network value has changed to true, the handler calls `updateAccountStatus()` if the account has answered without settling the login. The helper `accountUndecided` expresses that condition: the login is empty, and either a status or an error text has been stored. Requiring an earlier answer is deliberate. When the first path report arrives while the initial query is still pending, both are empty, and a second query would only duplicate the first.

I prefer this to a timed retry. A timer needs a delay, a limit and a way to cancel, and it would keep asking while offline. The transition to a satisfied path gives at most one extra query each time, and the existing check at the top of the handler already drops repeated reports. An answer does not itself trigger another query, so no loop can form. There is a limit I accept: if a query fails while the network is already up, the next attempt waits for the network to return or for an account notice.

Suppose the path is known as unsatisfied, the first query has failed with the text "timeout", and the path then becomes satisfied. Today `changed()` fires once for the network and no new query is sent, so the account status and the login both stay empty. With the new lines the same signal fires and the account is asked again. If it answers `Available`, the status is stored, the login becomes true and `changed()` fires a second time. `SettingsVM` takes its symbol from the summary status, so it can then move on from the account symbol as well.

Two details in the path handler need care. The work already runs on the main queue, which is where `updateAccountStatus()` belongs, so there is no new threading concern. However, a slot connected to `changed()` might delete the monitor, so I test the `QPointer` again after the emit before using it. An old error text is also harmless: `accountUndecided` checks the login first, so a text left over from an earlier failure does not cause queries once the login is known.

Tests should pin the mapping through the constructor with listening off: `Available`, `NoAccount`, `CouldNotDetermine` and no status. With a fake account, they should check that an answer sets the login and the status under one `changed()`, and that a failure after a good answer leaves the login alone. For the network, a failed first query followed by a satisfied path should produce exactly one more query, while a known login or a query still pending should produce none.

@@ -4,10 +4,44 @@
  * other threads, so each is copied and replayed on the main queue through a QPointer, which skips
  * a monitor destroyed meanwhile. Changes to a sync state, the network or the account status emit
  * changed(); error texts alone are recorded without a signal.
+ *
+ * The login follows from the account status and is stored together with it, so one changed() covers
+ * both. While the account has answered without settling the login, the monitor asks it again each
+ * time the network becomes available.
  */
 #include "SyncMonitor.h"
 #include "MainQueue.h"
 #include "NetworkPathMonitor.h"
+
+namespace {
+
+// The login that an account status stands for. CouldNotDetermine says nothing about the login, so
+// it gives an absent value like a status that is not known yet, and not "logged out".
+std::optional<bool> loginFrom(std::optional<CloudAccount::Status> status) {
+    if (!status)
+        return std::nullopt;
+    switch (*status) {
+    case CloudAccount::Available:
+        return true;
+    case CloudAccount::NoAccount:
+        return false;
+    case CloudAccount::CouldNotDetermine:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the account has answered, with a status or with an error, and the login is still not
+// known. Before the first answer this is false: that query is still under way, and a second one
+// would only repeat it. The login is checked first, since the text of an old failure stays recorded
+// after a good answer.
+bool accountUndecided(const SyncMonitor &monitor) {
+    if (monitor.loggedIntoIcloud())
+        return false;
+    return monitor.accountStatus() || monitor.accountStatusUpdateError();
+}
+
+} // namespace
 
 // Invalid dates and an empty error description become absent values, so setProperties can tell an
 // event that has not ended from one that has.
@@ -67,7 +101,7 @@
                          std::optional<QString> errorText, bool listen, Sources sources, QObject *parent)
     : QObject(parent), m_setup(std::move(setupState)), m_import(std::move(importState)),
       m_export(std::move(exportState)), m_networkAvailable(networkAvailable),
-      m_accountStatus(accountStatus), m_sources(sources) {
+      m_loggedIn(loginFrom(accountStatus)), m_accountStatus(accountStatus), m_sources(sources) {
     if (errorText)
         m_lastError = *errorText;
     if (listen)
@@ -90,7 +124,8 @@
                 Qt::DirectConnection);
         m_sources.network->start();
     }
-    // 3. The account status now, 4. and again after each burst of change notices.
+    // 3. The account status now, 4. and again after each burst of change notices. The path handler
+    // asks as well, when the network becomes available and the login is still undecided.
     updateAccountStatus();
     if (m_sources.account)
         connect(m_sources.account, &CloudAccount::accountChanged, this, &SyncMonitor::accountChanged);
@@ -155,6 +190,12 @@
             return;
         self->m_networkAvailable = satisfied;
         emit self->changed();
+        // Example: the first account query failed while offline; once the path is satisfied the
+        // account is asked again, without waiting for a change notice. Repeated reports return
+        // above, so each return of the network asks at most once. A slot of changed() may have
+        // deleted the monitor, hence the second look at self.
+        if (satisfied && self && accountUndecided(*self))
+            self->updateAccountStatus();
     });
 }
 
@@ -166,14 +207,18 @@
         // The account answers on the main queue already.
         if (!self)
             return;
-        // A failed query keeps the last known status and emits nothing.
+        // A failed query keeps the last known status and login and emits nothing: it is no sign of
+        // a logout.
         if (!error.isEmpty()) {
             self->m_accountStatusError = error;
             return;
         }
         if (self->m_accountStatus == status)
             return;
+        // Both are stored before the signal, so a slot never sees a login of the previous status.
+        // An equal status has returned above; its login is equal too.
         self->m_accountStatus = status;
+        self->m_loggedIn = loginFrom(status);
         emit self->changed();
     });
 }
